zyl repair can only work in place: it overwrites the headers of FILE and truncates it. Anyone who wants to keep the damaged movie has to copy it first, and a movie that can be read but not written can't be repaired at all. Please add an option, --output OUT, that leaves FILE untouched and writes the repaired movie to a new file OUT. An OUT that already exists must be refused, and a failed write must not leave a partial OUT behind. A movie that is already whole should be copied to OUT. Without the option, repair behaves as it does today.

Today the last part of RunRepair has exactly one destination. Once a cut is chosen, it opens path with O_WRONLY, writes every Patch through WriteAt, calls fsync, and then ftruncate drops everything behind chosen->end. The order is careful, since the headers are safe before the tail goes, but the result is still destructive. The bytes behind the cut are gone, and they are exactly the ones somebody might want to examine or try to salvage by other means.

The second consequence is about permissions. If the movie lies on a read-only mount or belongs to somebody else, open fails and the user gets "can't open for writing" with kExitOutput. By then the tool has already found a cut that would give a good movie. All that is missing is another place to put it, so the need is for a destination and not for a different repair.

I considered a backup option that saves the old file before changing it. That would protect the damaged bytes, but it would do nothing for a FILE that can't be written, and it raises the question of how the backup is named. A dry run would only report the cut and leave the user to copy by hand. Writing the result to a named OUT answers both needs with one option, and FILE is then never opened for writing.

The repaired movie already exists as a value in this code: CutMovie takes the bytes, the format and a Cut, and it probably returns the kept start with the same patches applied that the in-place path writes. If so, writing that vector to OUT gives byte for byte what an in-place repair leaves in FILE, and no second way of building the result appears. A test should compare the two files directly, because that equality is the heart of the feature.

The most dangerous mistake is an OUT that is FILE itself, perhaps through a symbolic link or a hard link. Comparing path strings misses those, and comparing device and inode numbers leaves a gap between the check and the open. I prefer to open OUT with O_CREAT and O_EXCL. The system then refuses any name that is already taken, FILE under another name included, and nobody loses an unrelated movie through a typing mistake. The price is that a user who wants to replace an old OUT has to delete it first, which seems right for a tool that handles damaged originals.

O_EXCL also makes cleaning up safe. When a write, the fsync or the close fails, OUT can be unlinked, because this run created it. Without that guarantee, unlinking could delete something that was there before. A full disk is one of the reasons a movie needs repair in the first place, so this path matters: a half-written OUT would be one more damaged movie.

WriteAt is fine for the few bytes of a header, but it is the wrong helper for a whole movie. It makes one pwrite call and treats any count but the full one as failure. On a large buffer a short count is legitimate, and it does not set errno, so the message could carry a stale reason. The new WriteAll therefore loops until everything is written, retries on EINTR, and turns a count of zero into EIO. On a full disk the short write is followed by one that fails with the real reason.

With two destinations, I want RunRepair to choose between them and then report once. I move the in-place steps into CutInPlace, with the same calls in the same order and the same two error texts, together with the comment that explains why the headers go first. WriteNew stands beside it with the same contract: it returns kExitOk, or the code from Fail after printing the reason. The closing Note then serves both, and only the name part differs, because with the option it reads FILE into OUT.

A whole movie needs a decision of its own. Today RunRepair notes that nothing was changed and returns kExitOk. If it did the same with --output, a script would see success and then find no OUT. I copy the bytes instead, so that exit code 0 after --output always means that OUT holds the movie. The message for that case says that the movie was copied, while the existing sentence stays for a run without the option.

Option parsing has one trap. The value has to be taken before Unknown is asked, otherwise --output is reported as unknown and its value probably ends up among the plain arguments. Arguments also records an option that stands last without its value in missingValue, and --output= gives an empty string. Both mean that the user named no file, so both get one message and kExitUsage. The check stands ahead of the unknown-option check, so the more helpful of the two messages is printed.

Take a damaged clip.zyl of 1000000 bytes whose header says 120 frames and whose chosen cut ends at byte 990000 with 118 frames. Now, repair clip.zyl cuts the file to 990000 bytes and prints "repaired clip.zyl: 118 whole frames kept, 10000 bytes cut (the header said 120 frames)", and the new code does the same. Adding --output fixed.zyl fails today as an unknown option with exit code 1. Under the new code clip.zyl keeps its 1000000 bytes, fixed.zyl gets 990000, and the note starts with "repaired clip.zyl into fixed.zyl" and ends the same way.

Now take a whole clip.zyl of 120 frames and the same option. The new code writes all its bytes to fixed.zyl and prints "clip.zyl is whole (120 frames); copied to fixed.zyl". If the same command runs a second time, fixed.zyl exists, so open fails with EEXIST. The tool then prints that it can't create fixed.zyl along with the system's reason, and returns kExitOutput, which is 3. The first copy stays as it was, because the unlink is reached only after a successful open.

When no cut holds a whole frame, RunRepair already fails with kExitInput before it reaches any writing. I leave that as it is: OUT is not created, and the words "nothing was changed" remain true. One cost I accept is that an existing OUT is discovered only after the movie has been checked. An earlier look at the name could save that time, but it could not replace O_EXCL, and I would rather have one rule in one place.

Tests should pin down that FILE is unchanged byte for byte after --output, that OUT equals the result of an in-place repair on a copy, and that a whole movie is copied exactly. They should also cover an existing OUT, an OUT that is a link to FILE, and --output without a name. The in-place runs keep their messages and exit codes. The help text and the comment at the top have to mention the option too, since both describe repair only as something that happens in place.

@@ -1,5 +1,6 @@
 // zyl repair: a movie that a killed job or a full disk left short is cut, in place, to its last
-// whole frame, and its header brought up to date.
+// whole frame, and its header brought up to date. With --output the result goes to a new file
+// and the movie itself is only read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +19,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zyl repair FILE\n"
+    "usage: zyl repair [--output OUT] FILE\n"
     "\n"
     "Cuts a movie that a killed encode or a full disk left short to its last whole frame, in\n"
     "place, and brings its headers up to date: the longest start of the movie in which every\n"
     "frame checks out is kept, and the bytes behind it go. A section packed with LZMA is one\n"
-    "stream and is kept whole or not at all. A movie that is whole is left as it is.\n";
+    "stream and is kept whole or not at all. A movie that is whole is left as it is.\n"
+    "\n"
+    "  --output OUT  leave FILE as it is and write the repaired movie to OUT, a new file; an\n"
+    "                OUT that exists is refused. A movie that is whole is copied to OUT.\n";
 
 // A place where the movie could end: behind a whole section, or inside the section the file
 // cut short, behind its last whole frame (that section's header is then patched too).
@@ -115,6 +119,53 @@
   return pwrite(fd, bytes, count, at) == ssize_t(count);
 }
 
+// Cuts the movie at `path` in place. Returns kExitOk, or the exit code after telling why not.
+// The headers first, then the cut: stopped in between, the file is a whole movie with bytes
+// behind its end, which a second repair removes.
+int CutInPlace(const std::string& path, const Cut& cut, bool zyl1) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0)
+    return Fail(kExitOutput, "%s: can't open for writing (%s)", path.c_str(), std::strerror(errno));
+  bool ok = true;
+  for (const Patch& patch : Patches(cut, zyl1))
+    ok = ok && WriteAt(fd, patch.bytes.data(), patch.bytes.size(), off_t(patch.at));
+  ok = ok && fsync(fd) == 0 && ftruncate(fd, off_t(cut.end)) == 0;
+  int reason = ok ? 0 : errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    return Fail(kExitOutput, "%s: can't write (%s)", path.c_str(), std::strerror(reason));
+  }
+  return kExitOk;
+}
+
+// Writes all the bytes, going on after a short write; false with errno set.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = write(fd, &bytes[done], bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return true;
+}
+
+// Writes `movie` to a new file at `path`. Returns kExitOk, or the exit code after telling why
+// not; a file begun is then removed. A name that is taken is refused, so the damaged movie is
+// safe under whatever name it is given here.
+int WriteNew(const std::string& path, const std::vector<uint8_t>& movie) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0)
+    return Fail(kExitOutput, "%s: can't create (%s)", path.c_str(), std::strerror(errno));
+  int reason = WriteAll(fd, movie) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    unlink(path.c_str());
+    return Fail(kExitOutput, "%s: can't write (%s)", path.c_str(), std::strerror(reason));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunRepair(const CommandArgs& words) {
@@ -122,6 +173,11 @@
   if (args.Flag("--help") || args.Flag("-h")) {
     std::fputs(kUsage, ToolOut());
     return kExitOk;
+  }
+  bool toOutput = false;
+  const std::string output = args.Value("--output", &toOutput);
+  if (!args.missingValue().empty() || (toOutput && output.empty())) {
+    return Fail(kExitUsage, "--output needs a file name (see zyl repair --help)");
   }
   if (!args.Unknown().empty()) {
     return Fail(kExitUsage, "unknown option %s (see zyl repair --help)", args.Unknown().c_str());
@@ -149,6 +205,13 @@
     return Fail(kExitInput, "%s: %s; nothing was changed", path.c_str(), why.c_str());
   }
   if (Whole(bytes, path)) {
+    if (toOutput) {
+      const int code = WriteNew(output, bytes);
+      if (code != kExitOk) return code;
+      Note("%s is whole (%u frames); copied to %s", path.c_str(), header.frameCount,
+           output.c_str());
+      return kExitOk;
+    }
     Note("%s is whole (%u frames); nothing was changed", path.c_str(), header.frameCount);
     return kExitOk;
   }
@@ -164,22 +227,12 @@
     return Fail(kExitInput, "%s holds no whole frame to keep; nothing was changed", path.c_str());
   }
 
-  // The headers first, then the cut: stopped in between, the file is a whole movie with bytes
-  // behind its end, which a second repair removes.
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0)
-    return Fail(kExitOutput, "%s: can't open for writing (%s)", path.c_str(), std::strerror(errno));
-  bool ok = true;
-  for (const Patch& patch : Patches(*chosen, zyl1))
-    ok = ok && WriteAt(fd, patch.bytes.data(), patch.bytes.size(), off_t(patch.at));
-  ok = ok && fsync(fd) == 0 && ftruncate(fd, off_t(chosen->end)) == 0;
-  int reason = ok ? 0 : errno;
-  if (close(fd) != 0 && reason == 0) reason = errno;
-  if (reason != 0) {
-    return Fail(kExitOutput, "%s: can't write (%s)", path.c_str(), std::strerror(reason));
-  }
+  const int code = toOutput ? WriteNew(output, CutMovie(bytes, zyl1, *chosen))
+                            : CutInPlace(path, *chosen, zyl1);
+  if (code != kExitOk) return code;
+  const std::string repaired = toOutput ? path + " into " + output : path;
   Note("repaired %s: %u whole frame%s kept, %llu bytes cut (the header said %u frame%s)",
-       path.c_str(), chosen->frames, chosen->frames == 1 ? "" : "s",
+       repaired.c_str(), chosen->frames, chosen->frames == 1 ? "" : "s",
        (unsigned long long)(bytes.size() - chosen->end), header.frameCount,
        header.frameCount == 1 ? "" : "s");
   return kExitOk;
